In the queued videos list, pressing Copy takes only the text of the focused cell, so a user gets a folder or a file name but not the video's whole path. Copy on a focused row should put that row's video on the clipboard, as its full path for text fields and as a file for file managers, whichever cell of the row has the focus.

The event filter on `m_table` handles `Key_Delete` and `Key_Backspace` itself and passes every other key on, so Copy reaches the table view. Qt's item views answer Copy by putting the display text of the current cell on the clipboard. That suits a table of independent values, but here a video's location is split between a folder column and a name column, and no single cell holds both. The first focus also sets the current index to the `QueueReviewModel::remove` column, whose cell is a button and probably has no useful text. A user who tabs into the table and presses Copy therefore most likely gets nothing usable.

The keyboard already acts on the row rather than the cell: Delete goes to `removeCurrentVideo()` from any column. I want Copy to follow the same rule, so I handle it in the same `KeyPress` branch and take the video from `m_model->videoAt(current.row())`. A `QShortcut` on the window would be the other obvious route, but it would also fire while the focus is on Close or another button, where no row is marked for the user. Changing the text the model returns for the remove column would help that one column only, and the folder and name cells would still give halves of the path. I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, because it respects all the platform's bindings for Copy.

The clipboard gets two forms in one `QMimeData`: the URL list, which file managers paste as a file, and plain text for terminals and text fields. I set the text explicitly, because the text derived from a URL list would be a `file:` address instead of a plain path. `QUrl::PreferLocalFile` gives the plain path for a local file and still gives the address for any other URL.

Take a row for `/home/videos/holiday/my clip.mp4`. At present Copy on its name cell gives `my clip.mp4`, and on its folder cell `/home/videos/holiday`. Afterwards both cells, as well as the created and remove cells, give `/home/videos/holiday/my clip.mp4` as text, together with the file's URL. The cost is that a single cell's text, such as the date alone, can no longer be copied with the keyboard. I accept that, since the row's video is what this list is about.

With no current index, as in an empty table, the clipboard must stay untouched, so I check `current.isValid()` before copying. The key press still ends in the filter, so the view's own copying cannot run afterwards and overwrite the result. Copying only reads from the model and leaves the queue alone. The comment above the filter names Delete and Backspace as the only keys that end there, so it has to mention Copy too, as does the file's opening description. A test should focus the table, send Copy with the current index in the remove column and again in the name column, and compare both `text()` and `urls()` of the clipboard's data. It should also pin that the clipboard is unchanged when there is no current row.

@@ -4,7 +4,8 @@
  * change the queue, and its signals lead back to refresh(), while the table reads from
  * QueueReviewModel. Two delegates draw the cells, one for elided text and one for the delete
  * button. An event filter on the table and its viewport supplies the pointer position, the column
- * widths and the Delete key. Errors from starting are shown here only while the window is visible.
+ * widths, the Delete key and Copy, which takes the focused row's video. Errors from starting are
+ * shown here only while the window is visible.
  */
 #include "ui/shell/QueueReviewWindow.h"
 
@@ -17,11 +18,13 @@
 #include "ui/foundationviews/DesktopWidgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -93,6 +96,18 @@
 QString text(LocalizationManager *localization, const char *key)
 {
     return localization->localizedString(QString::fromLatin1(key));
+}
+
+// Puts a video on the clipboard in two forms: as a file, which a file manager can paste, and as
+// text for everything else. The text is set explicitly because the one derived from the URL would
+// be a "file:" address with its spaces encoded instead of a plain path.
+void copyToClipboard(const QUrl &url)
+{
+    auto *data = new QMimeData;
+    data->setUrls({url});
+    data->setText(url.toString(QUrl::PreferLocalFile));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -464,7 +479,7 @@
 }
 
 // Mostly listens: the viewport's events are passed on after use, so clicks still reach the
-// delegate and the table still lays itself out. Delete and Backspace on the table are the
+// delegate and the table still lays itself out. Delete, Backspace and Copy on the table are the
 // exception and end here.
 bool QueueReviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
@@ -489,7 +504,16 @@
         if (event->type() == QEvent::FocusIn && !m_table->currentIndex().isValid() && m_model->rowCount() > 0)
             m_table->setCurrentIndex(m_model->index(0, QueueReviewModel::remove));
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // The view itself would copy the text of the current cell alone, which is never the
+            // whole path. Like Delete, Copy works on the row, whichever of its cells is current.
+            if (keyEvent->matches(QKeySequence::Copy)) {
+                const QModelIndex current = m_table->currentIndex();
+                if (current.isValid())
+                    copyToClipboard(m_model->videoAt(current.row()).url);
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
                 removeCurrentVideo();
                 return true;
